Without a style, the Office 2007 look must draw as the 2003 look does, but the tests compare the two with just one fixed state per item. The header control is compared only pressed, the grid header only unpressed, and the outlook page button only highlighted, with its text colour thrown away. A header control that does not draw in the look is compared only in its plain state. A state lost or swapped on the way to the 2003 look would go unnoticed. Please cover the pressed, highlighted and all-selected states of these items, and the page button's text colour.

The list of parts in WithoutAStyleGridOutlookAndTasksAreThe2003Looks draws each operation with m_look7 and with a plain 2003 look and expects equal pixels. Each entry has its state written in as constants. The header control gets TRUE, FALSE for pressed and highlighted, the grid header and the corner border get FALSE, the row header gets TRUE, and the page button gets TRUE, FALSE for highlighted and pressed. So there is one comparison per operation, at one point of its state space.

That leaves a real hole, because the fallback has two duties: it must choose the 2003 drawing, and it must hand over the caller's arguments intact. The current entries test the first duty well and the second hardly at all. If the fallback for the header control always passed TRUE, FALSE, the current "header" entry would still compare equal, since those are the very values it asks for.

The same weakness shows in the header control test, in the branch for a control that is not styled while the style is loaded. The only case there is FALSE, FALSE, and the expected picture is drawn with FALSE, FALSE written into the call. If the look dropped the pressed flag for such a control, both pictures would still be the plain one.

A concrete input makes this clearer. Take an unstyled header control that is pressed and not highlighted, and suppose the look forwards FALSE, FALSE. Under the present lines that input never occurs. Under the new lines the table holds FALSE, TRUE, FALSE for styled, pressed and highlighted, the expected picture is drawn with TRUE, FALSE, and the actual one comes out as the plain header. The comparison then fails, provided the 2003 look paints the two states differently, which it probably does.

For that branch I only need more rows in the existing table, and the expected call has to take its flags from the case. The qualified call to CZaraVisualManager2003 on the same object stays, so both pictures still come from one look's state. I leave the text colour check as it is, at FALSE, FALSE: the value -1 is established there for the plain state, and the new rows are about pixels.

For the look without a style I prefer separate tests that loop over states to a longer flat list. Writing each state out as its own entry would give the page button four nearly identical entries and the header four more, and a missing combination would be hard to spot. With a loop the state appears once, and a SCOPED_TRACE message says which one failed. The operations whose calls take no state, such as the group box, the colour box and the splitter, stay in the old list, where one comparison is enough. The task separator stays there too.

I split the new tests by the flags their operations take. The header control and the page button take both pressed and highlighted, so they share a loop over the four combinations. The grid header, row header, corner and corner border take just a pressed flag, so they need a loop over two values. The sort arrow has its own pair of arguments and gets its own test.

The argument order deserves care. OnDrawHeaderCtrlBorder takes pressed before highlighted, while OnFillOutlookPageButton takes highlighted before pressed. Both are BOOL, so the compiler accepts a swap without complaint. The loop therefore names the fields of the case instead of passing literals, and a comment marks where the order turns round. The two mixed combinations are the ones that can expose a swap, because FALSE, FALSE and TRUE, TRUE look the same either way.

The page button has a second result that the present entry deliberately discards, the text colour returned through a reference. Wrong text on a correct background would pass today. I compare it by calling both looks with the same flags and the same starting value. Starting from one value matters: if the 2003 look leaves the reference unassigned in some state, both variables keep that value and the comparison still holds, whereas a look that writes a colour of its own is caught.

The sort arrow is called today with FALSE as its fourth argument and without the fifth. The grid also uses this operation for the select-all triangle, with 5 as the fourth argument followed by the all-selected state. Without a style both arguments have to reach the 2003 drawing, so I compare 0 and 5, each with all-selected FALSE and TRUE. For 5 with TRUE, a fallback that forwarded only the first four arguments would leave the fifth at its default of FALSE, and nothing in the present entry can reveal that.

Moving entries between tests must not lose a check. The header's TRUE, FALSE, the grid header's FALSE, the row header's TRUE and the page button's highlighted state all recur in the loops, on the same rectangle from 2, 2 to 58, 28. The corner is called without its pressed argument today; CZaraVisualManager2003 declares that default as FALSE, so the explicit FALSE in the loop is the same call. The sort arrow's omitted highlighted flag is FALSE by default as well.

The assignment of s_bHeaderStyled moves along with the header entry. It has to be TRUE there, since otherwise an unstyled control could explain the 2003 drawing and the absent style would not be tested. In the old test no remaining part asks about the header control, so the assignment has no purpose there. The separator task is still drawn by that test, so its setup stays.

All these expectations rest on what the 2007 look declares about itself: while no style is loaded, every operation falls back to the 2003 look. I therefore expect no colours of my own for pressed or highlighted items, only equality with the 2003 look. I also do not assert that the 2003 look's states differ from one another, because that depends on its scheme colours and would test another class. If two states happen to look alike on some system, the comparison is weaker there but still correct.

What the tests should pin down is that the flags arrive unchanged and in the right order, that the page button's text colour agrees, and that the all-selected state is passed on. The comment at the head of the file promises the 2003 look's pixels only for a look without a style, so it should also mention the states and the header control that is not styled. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The Office 2007 look's header controls, grid header, select-all corner and
 // colour theme, and the outlook bar and tasks pane, with the blue style
-// loaded; without a style each operation gives the 2003 look's pixels.
+// loaded; without a style each operation gives the 2003 look's pixels, and
+// the items that can be pressed or highlighted give them in each state. So
+// does a header control that does not draw in the look.
 
 #include <gtest/gtest.h>
 
@@ -147,7 +149,11 @@
         {TRUE, FALSE, FALSE, &VM::m_clrHeaderNormalStart, &VM::m_clrHeaderNormalBorder},
         {TRUE, FALSE, TRUE, &VM::m_clrHeaderHighlightedStart, &VM::m_clrHeaderHighlightedBorder},
         {TRUE, TRUE, TRUE, &VM::m_clrHeaderPressedStart, &VM::m_clrHeaderPressedBorder},
+        // A control that is not styled keeps its state on the way to the 2003 look.
         {FALSE, FALSE, FALSE, nullptr, nullptr},
+        {FALSE, FALSE, TRUE, nullptr, nullptr},
+        {FALSE, TRUE, FALSE, nullptr, nullptr},
+        {FALSE, TRUE, TRUE, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bStyledCtrl << c.bPressed << c.bHighlighted);
@@ -160,7 +166,8 @@
             CRect rect2(0, 0, 50, 20);
             // The qualified name calls the 2003 drawing directly on the same object, bypassing the
             // 2007 override, so both pictures come from the same look's state.
-            m_look7.CZaraVisualManager2003::OnDrawHeaderCtrlBorder(Header(), &expected.DC(), rect2, FALSE, FALSE);
+            m_look7.CZaraVisualManager2003::OnDrawHeaderCtrlBorder(Header(), &expected.DC(), rect2, c.bPressed,
+                                                                   c.bHighlighted);
             EXPECT_TRUE(SameContent(canvas, expected));
             // For a control that is not styled, -1 means the look offers no text colour.
             EXPECT_EQ((COLORREF)-1, m_look7.GetHeaderCtrlTextColor(Header(), FALSE, FALSE));
@@ -347,28 +354,14 @@
 {
     CZaraVisualManager2003 base(TRUE);
     UnloadStyle(base);
-    // An unstyled header control would get the 2003 drawing even with a style loaded. Setting this
-    // to TRUE leaves the absent style as the only reason for it.
-    s_bHeaderStyled = TRUE;
     s_task.bIsSeparator = TRUE;
     s_task.rect = CRect(0, 0, 60, 10);
 
     const CRect rect(2, 2, 58, 28);
     // Each part takes the look as a 2003 reference, so one lambda can draw with either look.
     const Parts parts = {
-        {"header", [&](CZaraVisualManager2003& vm, CDC* p) { CRect r = rect; vm.OnDrawHeaderCtrlBorder(Header(), p, r, TRUE, FALSE); }},
-        {"grid header", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawGridHeaderItemBorder(Grid(), p, rect, FALSE); }},
-        {"row header", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawGridRowHeaderItemBorder(Grid(), p, rect, TRUE); }},
-        {"corner", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnFillGridSelectAllAreaBackground(Grid(), p, rect); }},
-        {"corner border", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawGridSelectAllAreaBorder(Grid(), p, rect, FALSE); }},
-        {"sort arrow", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawGridSortArrow(Grid(), p, rect, FALSE); }},
         {"group box", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawGridGroupByBoxItemBorder(Grid(), p, rect); }},
         {"colour box", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawGridItemColorBox(Grid(), p, rect); }},
-        {"page button", [&](CZaraVisualManager2003& vm, CDC* p) {
-             // The text colour is discarded, as this part compares only pixels.
-             COLORREF clr = 0;
-             vm.OnFillOutlookPageButton(p, rect, TRUE, FALSE, clr);
-         }},
         {"splitter", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawOutlookBarSplitter(p, rect); }},
         {"task", [&](CZaraVisualManager2003& vm, CDC* p) {
              vm.OnDrawTask(p, reinterpret_cast<CZaraTask*>(&s_task), nullptr, FALSE, FALSE);
@@ -382,6 +375,81 @@
     // Two separate objects, so that neither call sees what the other wrote.
     ZaraGridColorData theme, themeBase;
     EXPECT_EQ(base.OnSetGridColorTheme(Grid(), themeBase), m_look7.OnSetGridColorTheme(Grid(), theme));
+}
+
+// Without a style the look hands the item's state on to the 2003 look: both
+// flags unchanged and in the right order.
+TEST_F(Look2007Grid, WithoutAStyleHeaderAndPageButtonAreThe2003LooksInEachState)
+{
+    CZaraVisualManager2003 base(TRUE);
+    UnloadStyle(base);
+    // An unstyled header control would get the 2003 drawing even with a style loaded. Setting this
+    // to TRUE leaves the absent style as the only reason for it.
+    s_bHeaderStyled = TRUE;
+
+    struct Case {
+        BOOL bPressed, bHighlighted;
+    };
+    const Case cases[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
+    const CRect rect(2, 2, 58, 28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed " << c.bPressed << ", highlighted " << c.bHighlighted);
+        const Parts parts = {
+            {"header", [&](CZaraVisualManager2003& vm, CDC* p) {
+                 CRect r = rect;
+                 vm.OnDrawHeaderCtrlBorder(Header(), p, r, c.bPressed, c.bHighlighted);
+             }},
+            {"page button", [&](CZaraVisualManager2003& vm, CDC* p) {
+                 // This operation takes the flags the other way round. The text colour is compared
+                 // below.
+                 COLORREF clr = 0;
+                 vm.OnFillOutlookPageButton(p, rect, c.bHighlighted, c.bPressed, clr);
+             }},
+        };
+        ExpectSamePixels(parts, base);
+
+        // Both start from the same value, so a colour that the 2003 look leaves alone compares
+        // equal too.
+        COLORREF clrText = RGB(1, 2, 3), clrTextBase = RGB(1, 2, 3);
+        DibCanvas canvas(60, 30, kBack);
+        m_look7.OnFillOutlookPageButton(&canvas.DC(), rect, c.bHighlighted, c.bPressed, clrText);
+        base.OnFillOutlookPageButton(&canvas.DC(), rect, c.bHighlighted, c.bPressed, clrTextBase);
+        EXPECT_EQ(clrTextBase, clrText);
+    }
+}
+
+TEST_F(Look2007Grid, WithoutAStyleGridHeadersAndCornerAreThe2003LooksPressedOrNot)
+{
+    CZaraVisualManager2003 base(TRUE);
+    UnloadStyle(base);
+    const CRect rect(2, 2, 58, 28);
+    for (BOOL bPressed : {FALSE, TRUE}) {
+        SCOPED_TRACE(bPressed ? "pressed" : "normal");
+        const Parts parts = {
+            {"grid header", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawGridHeaderItemBorder(Grid(), p, rect, bPressed); }},
+            {"row header", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawGridRowHeaderItemBorder(Grid(), p, rect, bPressed); }},
+            {"corner", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnFillGridSelectAllAreaBackground(Grid(), p, rect, bPressed); }},
+            {"corner border", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawGridSelectAllAreaBorder(Grid(), p, rect, bPressed); }},
+        };
+        ExpectSamePixels(parts, base);
+    }
+}
+
+// The sort arrow's last two arguments reach the 2003 look as well, also when
+// the grid asks for the corner's triangle with 5 and its all-selected state.
+TEST_F(Look2007Grid, WithoutAStyleSortArrowIsThe2003LooksForTheCornerToo)
+{
+    CZaraVisualManager2003 base(TRUE);
+    UnloadStyle(base);
+    const CRect rect(2, 2, 58, 28);
+    for (BOOL nArrow : {0, 5})
+        for (BOOL bAllSelected : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "arrow " << nArrow << ", all selected " << bAllSelected);
+            const Parts parts = {
+                {"sort arrow", [&](CZaraVisualManager2003& vm, CDC* p) { vm.OnDrawGridSortArrow(Grid(), p, rect, nArrow, bAllSelected); }},
+            };
+            ExpectSamePixels(parts, base);
+        }
 }
 
 // A cell's colour box: a green gradient, dark at the left and pale at the
